The texture building benchmark and its copying baseline work with a single image size, 16 x 16 RGBA. At 1024 bytes an image, the result cannot tell how much of a build is a fixed cost per texture and how much grows with the pixels. Please let both be measured at 32 x 32 and 64 x 64 as well, with the same 500 images a round, so that each larger build has a baseline of its own size. The existing 16 x 16 entries should keep their names and image size, so that earlier results can still be compared.

SmallImage is the callback that supplies the pixels, and it has its size written into it. It sets width and height to 16, allocates 16 * 16 * 4 bytes and fills them with 200. BM_Build500Textures and BM_Copy500Images therefore each give one number, for images of 1024 bytes. With a single size, a build time cannot be split into the part paid per texture and the part paid per pixel. A slowdown in name lookup and a slowdown in pixel handling would look alike.

A second and a third size solve this. From 16 to 32 to 64 the edge doubles, so the bytes per image go from 1024 to 4096 to 16384, while the texture count stays at 500. Whatever stays flat across the three results is cost per texture, and whatever grows about fourfold at each step is cost per pixel. The baseline needs the same sizes, because comparing a 64 x 64 build with a 16 x 16 copy would say nothing useful.

The size has to reach SmallImage without a parameter, because OzmGetRaster fixes the callback's signature to a name and three output pointers. Encoding the edge in the texture name and parsing it back would work, but it would add string work to the timed path. A separate callback for each size would repeat the same body three times. A variable next to the callback is simpler and matches how the file already hands out GL names through gNextName. Textures belong to the game thread only, so a plain int is enough.

The obvious way to register sizes is an Arg on the two existing benchmarks, but the library then appends the argument to the reported name, and BM_Build500Textures would become BM_Build500Textures/16. Anything that matches saved results by exact name would lose its history. I therefore move each body into a helper that takes the edge, keep BM_Build500Textures and BM_Copy500Images as thin wrappers that pass 16, and register the larger sizes under BM_Build500TexturesOfSize and BM_Copy500ImagesOfSize. Those report as /32 and /64.

Under the present lines, a call to SmallImage always reports 16 x 16 at 4 bytes per pixel and returns 1024 bytes. Under the new lines, the same call with the edge at 16 gives exactly that. With the edge at 64 it reports 64 x 64 and returns 16384 bytes, all set to 200. A round of 500 such images comes to 8192000 bytes of pixels, against 512000 at 16 x 16.

I stop at 64 on purpose. The texture cache has a memory budget and can count its largest textures at a lower down-sample level when a list goes over its share. At 128 x 128 a round would hold 32768000 bytes before any mipmaps, and the benchmark might start to measure that down-sampling instead of the build. I infer that 8 MB is probably safe, but the default budget still has to be checked. The larger sizes also depend on releasing the handles dropping the cached textures between benchmarks. The existing rounds probably depend on that already, since they would otherwise build only once.

Leftover state is the other risk. The library may call a benchmark function several times while it settles on an iteration count, and a filter may select any subset of the entries. If the edge were set in only one place, a 16 x 16 entry could run with 64 left over from an earlier one. Both helpers therefore set the edge as their first statement, so the order of the entries does not matter and nothing has to be put back afterwards. One small effect remains: the allocation and the fill now take a length known only at run time, so the 16 x 16 baseline may shift slightly although it does the same work.

The comments that state 1024 bytes as a fact have to change too, along with the one that names BM_Copy500Images as the owner of the delete[]. This program is itself a measurement, so I add no separate test. What is worth confirming is that the list of benchmarks still contains the two old names unchanged, that four new entries appear with /32 and /64, and that the copy times rise with the image size.

@@ -2,7 +2,9 @@
 // - A 1024 x 1024 RGBA image scaled to 256 x 256; baseline: one copy of the
 //   source bytes.
 // - 500 small textures created, built and uploaded (GL names from a counter)
-//   by one per-frame step, then released; baseline: 500 image copies.
+//   by one per-frame step, then released; baseline: 500 image copies. Both run
+//   with 16 x 16 images, and again with 32 x 32 and 64 x 64 ones, to tell the
+//   cost per texture from the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,13 +53,18 @@
 // not handed out twice.
 unsigned gNextName = 1;
 
-// Ignores the name and gives a fresh 1024-byte array (16 * 16 * 4) that passes to the caller, as
-// the delete[] in BM_Copy500Images shows.
+// Width and height of the images SmallImage gives. The callback's signature has no room for it, so
+// every benchmark that uses SmallImage sets it first.
+int gImageEdge = 16;
+
+// Ignores the name and gives a fresh array of gImageEdge * gImageEdge * 4 bytes that passes to the
+// caller, as the delete[] in Copy500Images shows.
 unsigned char* SmallImage(char*, int* width, int* height, int* bytesPerPixel) {
-    *width = *height = 16;
+    *width = *height = gImageEdge;
     *bytesPerPixel = 4;
-    unsigned char* image = new unsigned char[16 * 16 * 4];
-    std::memset(image, 200, 16 * 16 * 4);
+    const size_t size = static_cast<size_t>(gImageEdge) * static_cast<size_t>(gImageEdge) * 4;
+    unsigned char* image = new unsigned char[size];
+    std::memset(image, 200, size);
     return image;
 }
 // Like No16bit, returns null and leaves the outputs untouched, so SmallImage is the only one of
@@ -69,7 +76,9 @@
     return nullptr;
 }
 
-void BM_Build500Textures(benchmark::State& state) {
+// Each round builds 500 textures from images of edge x edge pixels.
+void Build500Textures(benchmark::State& state, int edge) {
+    gImageEdge = edge;
     // The callbacks and the GL table are process-wide. They must be in place before the first
     // texture is requested, and both are put back after the loop so that later benchmarks don't
     // inherit them.
@@ -98,11 +107,22 @@
     OzmResetRasterCallbacks();
     g_OzmGl = OzmGlApi{};
 }
+
+// The 16 x 16 case has no argument, so that its reported name stays free of a size suffix.
+void BM_Build500Textures(benchmark::State& state) {
+    Build500Textures(state, 16);
+}
 BENCHMARK(BM_Build500Textures)->Unit(benchmark::kMillisecond);
 
-// The least work the build above implies: allocating, filling and freeing 500 images of 1024
-// bytes, without any texture handling.
-void BM_Copy500Images(benchmark::State& state) {
+void BM_Build500TexturesOfSize(benchmark::State& state) {
+    Build500Textures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Build500TexturesOfSize)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The least work the build above implies: allocating, filling and freeing 500 images of
+// edge x edge pixels, without any texture handling.
+void Copy500Images(benchmark::State& state, int edge) {
+    gImageEdge = edge;
     int w = 0, h = 0, bpp = 0;
     char name[] = "x";
     for (auto _ : state) {
@@ -113,7 +133,16 @@
         }
     }
 }
+
+void BM_Copy500Images(benchmark::State& state) {
+    Copy500Images(state, 16);
+}
 BENCHMARK(BM_Copy500Images)->Unit(benchmark::kMillisecond);
+
+void BM_Copy500ImagesOfSize(benchmark::State& state) {
+    Copy500Images(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Copy500ImagesOfSize)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
